The hub tests never let a hub drop a second time, although a scenario can allow it, and the timed hub test stops as soon as the phone is back. Cover repeated drops, the fresh count after each return, and a hub staying connected once its drops are used up.

The `Hub` struct has a `times` field that gives the most drops a hub may make. It defaults to 1, and its comment says counting starts over when the hub returns. The timed hub test uses that default, with `drop_after_ms` at 10000 and `back_after_ms` at 5000, and its last check is a successful command at the moment the phone returns. A model that ignored the limit and dropped the hub again 10000 ms later would still pass.

I want a separate test for the repeated case, driven by commands and listings rather than by the clock, so that no timing is involved. I fill in a `vtq::sim::Hub` directly and push it onto the loaded scenario, because the typed fields show the allowed number of drops without another JSON block. The hub holds PH1, with `drop_after_commands` and `back_after_listings` both at 1 and `times` at 2.

Each round of the loop then has a fixed outcome. The first `activity` command exits with 0, and the second answers "error: device 'PH1' not found". The next listing leaves PH1 out, and the one after it shows PH1 again. If the command count were not reset on return, the first command of round two would fail instead of passing. If only one drop were allowed, the second command of that round would succeed and its `err` check would fail. After both rounds I send two more commands, since a single one would pass even if a third drop were still possible.

In the timed test, the phone is back 15000 ms after its first use. Advancing the fake clock by another 10000 ms takes it to 25000 ms, where a second drop would be due if counting had started over with a drop left. With the default limit the command must still exit with 0. Whole seconds also keep that step free of rounding, because `FakeClock` takes durations as floating-point seconds. The model itself needs no change, since both tests only pin down what `Hub` already documents.

@@ -909,6 +909,29 @@
               ElementsAre(HasSubstr("monkey"), "-s PH1 shell dumpsys activity activities"));
 }
 
+// A hub allowed several drops counts its commands afresh after each return, and stays once its
+// drops are used up.
+TEST(InProcessAdbHubTest, AHubDropsAgainUntilItsDropsAreUsedUp) {
+  vtq::sim::Scenario scenario = vtq::sim::load_scenario(DATA);
+  vtq::sim::Hub hub;
+  hub.name = "hub_a";
+  hub.serials = {"PH1"};
+  hub.drop_after_commands = 1;
+  hub.back_after_listings = 1;
+  hub.times = 2;
+  scenario.hubs.push_back(hub);
+  InProcessAdb adb(scenario, {"PH1", "PH2"});
+  for (int drop = 1; drop <= hub.times; ++drop) {
+    SCOPED_TRACE(drop);
+    EXPECT_EQ(adb.run(activity("PH1"), LIMIT).exit_code, 0);
+    EXPECT_EQ(adb.run(activity("PH1"), LIMIT).err, "error: device 'PH1' not found\n");
+    EXPECT_THAT(adb.run({"adb", "devices"}, LIMIT).out, Not(HasSubstr("PH1")));
+    EXPECT_THAT(adb.run({"adb", "devices"}, LIMIT).out, HasSubstr("PH1\tdevice\n"));
+  }
+  // One command more than the hub's count, so a third drop would show here.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(adb.run(activity("PH1"), LIMIT).exit_code, 0);
+}
+
 // A hub on time: it drops a while after its first use and is back a while later, listed or not.
 TEST(InProcessAdbHubTest, AHubOnTimeDropsAndComesBack) {
   vtq::testing::TempDir dir;
@@ -933,6 +956,9 @@
   // The 5000 ms run from the drop and bring the phone back by themselves, however few listings
   // there were.
   clock.advance(std::chrono::milliseconds(5000));
+  EXPECT_EQ(adb.run(activity("PH1"), LIMIT).exit_code, 0);
+  // Its one drop is used up, so the same time after its return does not drop it again.
+  clock.advance(std::chrono::milliseconds(10000));
   EXPECT_EQ(adb.run(activity("PH1"), LIMIT).exit_code, 0);
 }
 
